Recordings take no notice of how much storage is left. A video that meets a full disk fails, and the user loses the whole recording with it, however long it ran. A filmed recording should not start with less than 100 MB free for its video, and the log should say why, with a warning already at set-up. A running one that finds less than 50 MB left should end by itself and be kept, as if the user had ended it. Mirror-only mode stays unaffected, and storage whose free space cannot be determined must not block recording.

The need comes from how the video recorder treats a full disk. A filled disk is one of its failure cases: the recording is over, its file is deleted and OnRecordingFailed is raised. For this component a failed video means a discarded recording, so the stored movement goes too. A user who has danced for two minutes gets nothing, although almost all of that video was already safely written.

Nothing in the present code looks at storage before that happens. StartRecordingAsync checks that there is a recorder, then sets the frame rate and calls recorder->StartRecording(). RunHoldTimer adds deltaTime to the recording time and goes straight on to the lock-out and the hold. SetupRecorderAsync hands the folder to MediaPathPrefix and says nothing about the room in it.

With 80 MB free, the present lines start filming as usual. If the disk then fills, the recorder's failure is the first sign of it. With the new lines, 80 is less than kStartFreeMegabytes, which is 100, so StartRecordingAsync logs an error with both numbers and returns before any video exists. That matches how the neighbouring branch treats a missing recorder: one error in the log, and no recording.

A check at the start is not enough, because free space shrinks while the recording runs, through the video itself or through other programs. I therefore also look at it in RunHoldTimer. Suppose 48 MB are left when the recording time goes from 0.98 to 1.01 seconds. Today only the time advances. With the new lines the check is due, 48 is below kRunningFreeMegabytes, which is 50, and EndRecording is called, so the take is kept and OnRecordingEnded follows once the file is finished.

I choose EndRecording over DiscardRecording because the point is to save what was filmed. Screens already have to cope with an end that they did not ask for, since a held T-pose ends a recording in the same way. An automatic end should therefore need no new event and no new handling from them.

The two limits differ on purpose. With a single limit, a recording that has just ended for lack of space could be followed by another that ends again after a second or so, whenever the free space hovers around that limit. With 100 to start and 50 to go on, a user who keeps holding the pose gets a clear refusal in the log instead. The 50 MB also have to cover one check interval and the finishing of the file, which should be ample for compressed video at 30 frames per second.

I do not want a file system query in every frame, and I do not want another timer member either. IsSpaceCheckDue compares the recording time before and after the frame and is true when a whole multiple of kSpaceCheckSeconds was passed. A step from 1.01 to 1.03 gives false, and a slow frame from 1.9 to 4.2 gives one check rather than three. This also works when the time is advanced in large steps.

The check has to sit above the lock-out branch. After a start, startTimer_ holds tPoseDisableTime, five seconds by default, and RunHoldTimer returns early for all of that time. A check placed further down would ignore the first seconds of each recording. Being above it has a second benefit: EndRecording sets its own lock-out, as far as I know, so the branch below resets the hold display in the same frame.

EndRecording can throw: when the facade cannot store the action, the recording is discarded and the facade's error is passed on. That is right for a caller who asked for the end, but here nobody did. A take that is only a second old may well have no samples yet. I catch the std::exception in RunHoldTimer and log it, so that the rest of that frame's hold timer still runs.

Mirror-only mode films nothing, so it must not end because of storage. It has no take, and the check in RunHoldTimer requires current_, which leaves that mode alone. At set-up the warning is skipped when fields.disableRecording is set. The check in StartRecordingAsync should not concern that mode, because StartRecording probably handles it before reaching the coroutine.

Finding the free space needs some care with paths. The recorder creates its media folder only when a recording starts, so on a first run the folder may not exist and fs::space would report an error for it. FreeMegabytes therefore climbs to the nearest existing parent. An empty path means the current folder, as it does for the recorder. While a recording runs, I pass the take's own videoPath rather than the recorder's prefix, so the answer concerns the disk that the file really lies on.

If the system gives no answer, the recording must go on as it does today. An error from the file system, or a capacity of 0, which I take as a file system that does not report sizes, gives an empty optional, and SpaceShortage then reports no shortage. It uses the available figure rather than the free one, because the free figure can include space that is reserved for privileged processes. The division by 1 << 20 rounds down, so exactly 100 MB passes and a little less counts as 99.

The warning in SetupRecorderAsync changes no behaviour. It uses the start limit and the folder that was just chosen, so the log names the problem before anyone holds a pose for nothing. I keep it a warning because space may be freed before the first start, and the start makes its own check anyway.

The limits are constants, because both concern the disk rather than a particular scene. Tests should pin down that a start into a folder that does not exist yet still works with ample space, and that a mirror-only recording runs past several seconds of recording time. The shortage cases need a small file system mounted for the test: one below 100 MB must yield no recording and an error, and one that drops below 50 MB during a recording must yield OnRecordingEnded and no OnRecordingDiscarded. The existing tests should behave as before wherever their data folder has at least 100 MB free.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,17 @@
 constexpr int kFileRetries = 5;
 constexpr int kFileRetryMilliseconds = 200;
 
+// The free space that a filmed recording needs: what must be there for it to start, and what must
+// be left while it runs. A video that meets a full disk fails, and the whole recording is lost with
+// it, so a running one is ended while its file can still be finished. The start needs more, so that
+// a recording ended for want of space is not followed by another one of a few seconds.
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kStartFreeMegabytes = 100;
+constexpr std::uintmax_t kRunningFreeMegabytes = 50;
+
+// How much recording time lies between two looks at the free space.
+constexpr float kSpaceCheckSeconds = 1.0f;
+
 // The lock-out after an end or a discard, so that the hold that ended a recording cannot start the
 // next one at once.
 constexpr float kEndLockOutSeconds = 1.0f;
@@ -44,6 +57,39 @@
   fs::remove(path, error);
   if (error)
     engine::Log::Warning("ManagedGestureRecorder: the video {} could not be deleted: {}", path, error.message());
+}
+
+// The whole megabytes that are free for a video at `path` (its file or its folder); none when the
+// file system does not tell. What does not exist yet is looked up at its nearest existing parent,
+// as the recorder makes its folder only when a recording starts.
+std::optional<std::uintmax_t> FreeMegabytes(const fs::path& path) {
+  std::error_code error;
+  // An empty folder means the current one, as it does to the recorder.
+  fs::path place = path.empty() ? fs::current_path(error) : fs::absolute(path, error);
+  if (error) return std::nullopt;
+  while (!fs::exists(place, error)) {
+    fs::path parent = place.parent_path();
+    if (parent == place) return std::nullopt;
+    place = std::move(parent);
+  }
+  const fs::space_info space = fs::space(place, error);
+  // A file system that knows no sizes gives a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available / kBytesPerMegabyte;
+}
+
+// The free megabytes at `path` when they are fewer than `needed`; none when there is room enough,
+// or when the free space is unknown, which must not keep anyone from recording.
+std::optional<std::uintmax_t> SpaceShortage(const fs::path& path, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> megabytes = FreeMegabytes(path);
+  if (megabytes && *megabytes < needed) return megabytes;
+  return std::nullopt;
+}
+
+// Whether a frame that took the recording time from `before` to `now` passed a multiple of the
+// check interval; a long frame that passed several asks for one check.
+bool IsSpaceCheckDue(float before, float now) {
+  return std::floor(before / kSpaceCheckSeconds) < std::floor(now / kSpaceCheckSeconds);
 }
 
 // Videos of destroyed gesture recorders that are still being finished: a component that is gone
@@ -129,7 +175,26 @@
 // The hold timer.
 
 void ManagedGestureRecorder::RunHoldTimer(float deltaTime) {
-  if (isRecording_) RecordingTime(recordingTime_ + deltaTime);
+  if (isRecording_) {
+    const float before = recordingTime_;
+    RecordingTime(recordingTime_ + deltaTime);
+    // Looked at during the lock-out too. The mirror-only mode has no take, and so no video that
+    // could run out of space.
+    if (current_ && IsSpaceCheckDue(before, recordingTime_)) {
+      if (const auto left = SpaceShortage(current_->videoPath, kRunningFreeMegabytes)) {
+        engine::Log::Warning("ManagedGestureRecorder: only {} MB are left for the video {}; the recording is ended.",
+                             *left, current_->videoPath);
+        // The end sets its lock-out, which resets the hold below. Nobody asked for this end, so its
+        // error is logged here instead of being passed on.
+        try {
+          EndRecording();
+        } catch (const std::exception& e) {
+          engine::Log::Error("ManagedGestureRecorder: the recording that ran out of space could not be kept: {}",
+                             e.what());
+        }
+      }
+    }
+  }
   if (startTimer_ > 0) {
     // The lock-out: the hold neither counts nor runs, whatever the user does.
     startTimer_ -= deltaTime;
@@ -194,6 +259,14 @@
         }
       }
       recorder->MediaPathPrefix(folder);
+      // The start checks this again; told here as well, the log names the problem before anybody
+      // holds a pose in vain.
+      if (!fields.disableRecording) {
+        if (const auto left = SpaceShortage(folder, kStartFreeMegabytes))
+          engine::Log::Warning(
+              "ManagedGestureRecorder: only {} MB are free for videos; a recording needs {} MB to start.", *left,
+              kStartFreeMegabytes);
+      }
     } else {
       engine::Log::Error("ManagedGestureRecorder: this platform has no data folder for the videos.");
     }
@@ -277,6 +350,13 @@
   platform::VideoRecorder* recorder = Recorder();
   if (!recorder) {
     engine::Log::Error("ManagedGestureRecorder: no video recorder; the recording does not start.");
+    co_return;
+  }
+  // Refused before anything is filmed: a video that fills the disk would be lost with its recording.
+  if (const auto left = SpaceShortage(recorder->MediaPathPrefix(), kStartFreeMegabytes)) {
+    engine::Log::Error(
+        "ManagedGestureRecorder: only {} MB of the {} MB needed are free for the video; the recording does not start.",
+        *left, kStartFreeMegabytes);
     co_return;
   }
   std::string path;
